The currency sign test checks reading a code point back into a sign for the dirham only, with one unknown value. A mix-up of riyal and rial would go unnoticed. Cover all three signs, nearby values that are no sign, and signs inside amount text.

The CurrencySigns test treats its two lookups unevenly. The lookup by currency code runs over a table with AED, OMR, SAR and several codes without a sign. The lookup by code point has two checks: 0xE002 must give Sign::dirham and 0xE004 must give std::nullopt. If forCodePoint returned Sign::rial for 0xE001 and Sign::riyal for 0xE003, both checks would still pass, although an amount would then carry the wrong currency sign.

I replace the two checks with a table in the manner of the codes table. It keeps both present values and adds 0xE001 for the riyal, 0xE003 for the rial, and 0xE000 as the value just below the range. I also include 0x1E002. The parameter is a char32_t, and this value has the same low 16 bits as the dirham, so a comparison that cut the value to 16 bits would wrongly accept it. The expected values follow from the Sign enum, whose members are these code points.

The table fixes one direction. The other is codePoint, which gives the QChar that goes into text, and the purpose of the private-use values is that such text can be mapped back. The loop over the three signs already visits each Sign, so it is the natural place for that check. For each sign I build a short amount from its character followed by " 12.50", and look up every character of it. The first must give the same sign, while the space, the digits and the point must give none. For Sign::rial the text starts with 0xE003, so index 0 must give Sign::rial and index 1, the space, must give std::nullopt.

Failures should be easy to place. The table check prints the code point as an integer, because C++20 deletes streaming a char32_t to a narrow stream. The text check prints the index, and the SCOPED_TRACE in the loop names the sign. The image checks that follow keep their size, colour and pixel ratio. No production code has to change.

@@ -142,13 +142,29 @@
     const std::pair<QString, std::optional<Sign>> codes[] = {
         {"AED", Sign::dirham}, {"OMR", Sign::rial}, {"SAR", Sign::riyal}, {"USD", std::nullopt}, {"aed", std::nullopt}, {"", std::nullopt}};
     for (const auto &[code, sign] : codes) EXPECT_EQ(CurrencyGlyphs::forCurrencyCode(code), sign) << code.toStdString();
-    EXPECT_EQ(CurrencyGlyphs::forCodePoint(0xE002), Sign::dirham);
-    EXPECT_EQ(CurrencyGlyphs::forCodePoint(0xE004), std::nullopt);
+    // Lookup by code point knows the three signs and neither neighbour; 0x1E002 shares only its low
+    // 16 bits with the dirham and gives no sign.
+    const std::pair<char32_t, std::optional<Sign>> points[] = {
+        {0xE000, std::nullopt},
+        {0xE001, Sign::riyal},
+        {0xE002, Sign::dirham},
+        {0xE003, Sign::rial},
+        {0xE004, std::nullopt},
+        {0x1E002, std::nullopt},
+    };
+    for (const auto &[point, sign] : points) EXPECT_EQ(CurrencyGlyphs::forCodePoint(point), sign) << uint32_t(point);
 
     const QColor red(200, 0, 0);
     std::vector<QImage> drawn;
     for (Sign sign : {Sign::riyal, Sign::dirham, Sign::rial}) {
         SCOPED_TRACE(int(sign));
+        // In an amount written as text, the sign's character leads back to the sign and no other
+        // character is taken for one.
+        const QString text = QString(CurrencyGlyphs::codePoint(sign)) + " 12.50";
+        for (int i = 0; i < text.size(); ++i) {
+            const std::optional<Sign> want = i == 0 ? std::optional<Sign>(sign) : std::nullopt;
+            EXPECT_EQ(CurrencyGlyphs::forCodePoint(text.at(i).unicode()), want) << "at " << i;
+        }
         // Size 24 at a pixel ratio of 2.0 gives a 48 by 48 pixel image.
         const QImage img = CurrencyGlyphs::image(sign, 24, red, 2.0);
         ASSERT_EQ(img.size(), QSize(48, 48));
